Two kinds of input to parseCodeTable are wrongly rejected as "hosszabb 64 KiB-nál". The first is an opening line of exactly kMaxLineLength bytes that follows a byte-order mark and ends in a line break. The format allows such a line, so it should be accepted with LF and with CR LF. The second is a read that fails while the device still has data. That should reach the user as a platform::Failure giving the line number and the device's own error text, not as a MalformedLine, because a user told to shorten a line looks for a fault that the file does not have.

The reading loop in parseCodeTable mixes two jobs. It takes raw lines off the device, which covers the byte-order mark, the line break, the length limit and the line count, and it also turns each line into columns or rows. Both faults sit in the first job, in the readLine call and in the single condition that follows the chopping.

The first fault is arithmetic. The loop calls readLine with kMaxLineLength + 3, and the comment above the call says that the extra bytes allow for a byte-order mark and a CR LF. The mark alone takes three bytes and a CR LF takes two more, so the allowance would have to be five. Without a mark, three spare bytes are more than enough. With a mark, they are used up before the line break is reached.

Take a first line made of the mark, then "#" and filler up to exactly 65536 bytes, then LF, with more lines after it. The present call reads 65539 bytes, which is the mark and the content but not the LF. Once the mark is removed, raw holds 65536 bytes, so the size comparison passes. However, lineBreakLast is false and the device is not at its end, so the second half of the condition throws "1. sor: hosszabb 64 KiB-nál". The same line without the mark is accepted. With a limit of 65541 bytes the read includes the LF, the chopped line is 65536 bytes long, and it goes on to decodeLine. With CR LF the first line is 65541 bytes in all, which fits exactly.

The second fault is in that same half of the condition. It assumes that an unterminated read with data still waiting can only have been stopped by the limit. A device that fails partway produces the same picture: readLine returns what it had, or an empty array, there is no line break, and atEnd is still false. Suppose a device delivers "kod\tnev\n", then "A1\tal", and then fails with data remaining. The second read holds five bytes, yet the present code reports "2. sor: hosszabb 64 KiB-nál". The new code throws a Failure that reads "2. sor: nem olvasható" with the device's errorString in brackets.

Correcting the limit also makes the two cases easy to tell apart. A read that fills all 65541 bytes without reaching a line break can lose at most three bytes to the mark and one to a trailing CR, which leaves at least 65537. That is above kMaxLineLength, so the size comparison alone catches every read stopped by the limit. An unterminated read that passes the comparison while the device still has data was therefore stopped by neither the limit nor the end, and I can treat it as a failed read without comparing lengths a second time.

I could simply change the 3 to a 5 and put another condition in the loop. I prefer to move the reading into a small class, LineReader, in the anonymous namespace. The limit, the handling of the mark, the chopping and the two checks depend on each other, and the argument above only holds while they stay together. parseCodeTable then deals only with text and fields, and next() returns an empty optional when the device has no more data. The class stays local to this source file, so the declarations that callers use do not change.

For a failed read I throw platform::Failure itself and not MalformedLine. MalformedLine is documented as a line that breaks the format, and here the format is not at fault. Failure is its base class, so a handler for Failure still receives it, and its text is what the error box shows. A handler written for MalformedLine alone no longer catches this case, which is intended. I keep the line number in the text because it tells the user how far the reading got. The two-argument form of arg inserts both values at once, so a percent sign in the device's message cannot be mistaken for a placeholder.

The line count needs care because of the error about a missing column line. Today lineBreakLast starts as true, and after the loop the number goes up by one if the last read ended in a line break. An empty device therefore reports line 1, "# a\n" reports line 2, and "# a" without a line break reports line 1. LineReader keeps the same flag with the same starting value, and lastLine() applies the same rule. The final call to next() returns before it touches either member, so these numbers stay as they are.

The larger limit does not let longer lines through. A line of 65537 bytes, with or without a line break, still exceeds kMaxLineLength after chopping and gets the same message. A later line that happens to begin with the three mark bytes keeps them, because the mark is removed only when the count is 1. A final line with a lone CR at the end still loses it, because that chop does not depend on the line break.

The overload that takes a QByteArray goes through a QBuffer in memory, so I do not expect it to meet a failed read. It does gain from the corrected limit. import_codes.cpp calls the device version with a file, and that is where a read failure matters. Whether it adds anything of its own around a MalformedLine still has to be checked, since a plain Failure would probably pass it by.

Tests should pin the boundary with the mark present: 65536 bytes accepted with LF and with CR LF, and 65537 bytes rejected on line 1. For the failed read, a small QIODevice subclass can deliver some bytes, then return -1 while bytesAvailable stays positive. The test should check that the exception is a Failure but not a MalformedLine, and that its text has the line number and the error string. One case should fail in the middle of a line and another directly after a line break, where the read comes back empty.

The comment at the top of the source says that reading throws MalformedLine, and it should now mention the plain Failure as well. The comment about the extra bytes moves with the call and becomes true. I also take the allowance for the mark from byteOrderMark.size(), so the number that was wrong is no longer written by hand. The new class needs the optional header, and I include QIODevice directly because the class holds a reference to one and calls its members.

@@ -1,20 +1,23 @@
 /*
  * Turns the bytes of a code-table file into a CodeTableFile, reading the device one line at a time
- * and throwing MalformedLine at the first line that breaks the format. Each line is size-checked,
- * decoded as UTF-8 and scanned for control characters other than tab before it is split. The first
- * line that is not a note is checked as column names, and every later one must have as many
- * fields.
+ * and throwing MalformedLine at the first line that breaks the format, or a plain Failure when the
+ * device fails before its end. LineReader takes the lines off the device and checks their size;
+ * each is then decoded as UTF-8 and scanned for control characters other than tab before it is
+ * split. The first line that is not a note is checked as column names, and every later one must
+ * have as many fields.
  */
 #include "code_table_file.h"
 
 #include "platform/failure.h"
 
 #include <QBuffer>
+#include <QIODevice>
 #include <QRegularExpression>
 #include <QSet>
 #include <QStringDecoder>
 
 #include <algorithm>
+#include <optional>
 
 namespace codetables {
 
@@ -30,6 +33,51 @@
     return std::any_of(text.cbegin(), text.cend(),
                        [](QChar c) { return c.unicode() < 0x20 || c.unicode() == 0x7f; });
 }
+
+// Takes the lines off a device one at a time, without their line breaks and without a byte-order
+// mark before the first, and counts them.
+class LineReader {
+public:
+    explicit LineReader(QIODevice& device) : device_(device) {}
+
+    // The next line, or nothing at the end of the device. Throws MalformedLine for a line longer
+    // than kMaxLineLength and Failure when the device cannot be read further.
+    std::optional<QByteArray> next() {
+        static const QByteArray byteOrderMark("\xEF\xBB\xBF");
+        if (device_.atEnd())
+            return std::nullopt;
+        // The extra bytes allow for a byte-order mark and a CR LF around a line of the longest
+        // allowed length, so what a read stopped by the limit holds is always too long.
+        QByteArray bytes = device_.readLine(byteOrderMark.size() + kMaxLineLength + 2);
+        ++line_;
+        if (line_ == 1 && bytes.startsWith(byteOrderMark))
+            bytes.remove(0, byteOrderMark.size());
+        lineBreakLast_ = bytes.endsWith('\n');
+        if (lineBreakLast_)
+            bytes.chop(1);
+        if (bytes.endsWith('\r'))
+            bytes.chop(1);
+        if (bytes.size() > kMaxLineLength)
+            throw MalformedLine(line_, QStringLiteral("hosszabb 64 KiB-nál"));
+        // Stopped by neither a line break, the limit nor the end: the read itself failed.
+        if (!lineBreakLast_ && !device_.atEnd())
+            throw platform::Failure(QStringLiteral("%1. sor: nem olvasható (%2)")
+                                        .arg(QString::number(line_), device_.errorString()));
+        return bytes;
+    }
+
+    // The number of the line read last, counted from 1.
+    int line() const { return line_; }
+
+    // The number of the line the text ends on, counted as when the text is split at its line
+    // breaks: an empty line follows the last.
+    int lastLine() const { return lineBreakLast_ ? line_ + 1 : line_; }
+
+private:
+    QIODevice& device_;
+    int line_ = 0;
+    bool lineBreakLast_ = true;
+};
 
 QString decodeLine(const QByteArray& bytes, int line) {
     // Stateless: each line is decoded on its own, so a sequence cut off at a line end is an error
@@ -68,28 +116,11 @@
       reason_(reason) {}
 
 CodeTableFile parseCodeTable(QIODevice& device) {
-    static const QByteArray byteOrderMark("\xEF\xBB\xBF");
     CodeTableFile file;
-    int line = 0;
-    // Counted as when the text is split at its line breaks: an empty line follows the last.
-    bool lineBreakLast = true;
-    while (!device.atEnd()) {
-        // The extra bytes allow for a byte-order mark and a CR LF around a line of the longest
-        // allowed length.
-        QByteArray raw = device.readLine(kMaxLineLength + 3);
-        ++line;
-        if (line == 1 && raw.startsWith(byteOrderMark))
-            raw.remove(0, 3);
-        lineBreakLast = raw.endsWith('\n');
-        if (lineBreakLast)
-            raw.chop(1);
-        if (raw.endsWith('\r'))
-            raw.chop(1);
-        // A read stopped by the limit ends without a line break while the device still has data,
-        // which marks an over-long line even when the chopped size fits.
-        if (raw.size() > kMaxLineLength || (!lineBreakLast && !device.atEnd()))
-            throw MalformedLine(line, QStringLiteral("hosszabb 64 KiB-nál"));
-        const QString text = decodeLine(raw, line);
+    LineReader reader(device);
+    while (const std::optional<QByteArray> bytes = reader.next()) {
+        const int line = reader.line();
+        const QString text = decodeLine(*bytes, line);
         if (text.isEmpty() || text.startsWith(u'#'))
             continue;
         const QStringList fields = text.split(u'\t');
@@ -106,10 +137,9 @@
             file.lines.append(line);
         }
     }
-    if (lineBreakLast)
-        ++line;
     if (file.columns.isEmpty())
-        throw MalformedLine(line, QStringLiteral("nincs benne az oszlopokat megnevező sor"));
+        throw MalformedLine(reader.lastLine(),
+                            QStringLiteral("nincs benne az oszlopokat megnevező sor"));
     return file;
 }
 
